A "#" is meant to comment out the rest of a rotctld line, but the reader honours it only in some positions. After a refused command, as in "KINO # note;P 10 20", the text in the comment is still read, and the rotator can be told to move. A "#" straight after a long name gets that command refused, and one in or before an argument becomes part of the argument. A "#" should start a comment wherever it stands: what precedes it is read as if the line ended there, and nothing after it is acted on.

The class description says that "#" comments out the rest of a line. The reader keeps that promise only where it happens to look for the character: when `next` meets it as the first character of a command, directly after a short command letter, and after the last argument once blanks are skipped. In the other positions a "#" is an ordinary byte, so the text after it can still be read as commands.

The worst case is recovery after a malformed command. `skipToSeparator` runs to the next ";" or "|" and does not care whether it passes a "#" on the way. A semicolon inside a comment therefore counts as the start of a new command. For a program that turns an antenna this is more than cosmetic, because a remark can contain something that reads as a position.

Take the line "KINO # note;P 10 20". KINO is refused because "I" is glued to the letter, and the cursor then moves to the semicolon inside the comment. `next` takes that semicolon as a separator mark, and the following call to `withArguments` returns a set-position command with the arguments "10" and "20". The result is one malformed command and one real movement. With the new lines the cursor stops at the "#", `next` sees the comment mark and returns nothing, so the malformed command is the only result.

Long names have a second form of the problem. Their `delimited` test accepts the end of the line, a blank or a separator, but not a "#", whereas the test for a letter does accept it. So "\get_pos#c;p" is malformed today. Moreover, the `take` that follows a long name consumes the "#", so even a recovery that stops at comments would miss this one. The "p" behind the semicolon is then answered as well. Under the new lines this input gives one plain get-position command and nothing else.

Arguments are the third place. The predicate given to `takeWhile` ends an argument at a blank or a separator only. "P 10 20#home" therefore yields the arguments "10" and "20#home", and the second is probably rejected later, when somebody tries to read it as a number. "P 10 #20" is accepted here with "#20" as its second argument. Afterwards the first line yields "10" and "20", and the second is malformed because an argument is missing, which is the honest description of it.

All three cases have the same cause: the question of where something ends is spelled out separately at each site, and the sites disagree about "#". I want to answer it once. Two notions are enough. A word, meaning a letter, a name or an argument, ends at a blank, a separator or a comment. A command ends at a separator or a comment. I put these into `endsWord` and `endsCommand`, and the cursor gets `atWordEnd` and `atCommandEnd`, which add the end of the line.

A tempting alternative is to cut the line at its first "#" before any parsing. It would give the same commands, since a "#" is now a comment everywhere. However, the parser already treats the comment as something the cursor meets, and those checks would become dead code that still looks meaningful. Removing them would leave `withArguments` with its long repeated conditions, and those conditions are where the disagreement arose. I prefer to have the cursor state the rule, so that a later change to one kind of word cannot forget it.

The long-name branch needs some care. The character after the name is consumed on purpose, so that "\get_pos;p" is answered plain twice, and `complete` records that a separator was consumed in this way. That has to stay. I only exempt the comment mark from being consumed, so it remains under the cursor for `next` to find. `complete` stays false in that case, which is right, because no separator ended the name. `delimited` must still be computed before the `take`, so it keeps its place in both branches.

With the "#" left in place, missing arguments resolve themselves. For "\set_pos#10 20" the name is delimited, the first `takeWhile` returns an empty view at the "#", and the loop breaks. The argument count is then too small, so the command is refused. `skipToCommandEnd` does not move, because the cursor is already at the comment, and the numbers behind it are never read. A comment after an unknown long name works the same way: the command is malformed and the line is over.

Lines without a "#" must be read exactly as before. For such bytes `endsWord` reduces to a blank or a separator, and `endsCommand` to a separator, which are the conditions used now. The `followed` test already includes the "#", so `!cursor.atCommandEnd()` is the same condition under a shorter name. "P 10 20 30" therefore remains malformed, and "P 10 20 # home" remains valid.

I rename `skipToSeparator` to `skipToCommandEnd`, because the old name would be wrong once it also stops at a comment, and I adjust the description above `withArguments` for the same reason. `isSeparatorMark` and `next` use `isCommentMark` instead of the literal character. Their behaviour does not change, but the character is then written in one place only. Nothing declared for other files is affected. What a client can notice is that a "#" glued to a long name or to a final argument no longer spoils the command, and that text in a comment no longer produces answers.

A test should pin down the commands returned for each position of the mark. "KINO # note;P 10 20" must give a single malformed command, and "\get_pos#c;p" a single get-position command that is not extended. "P 10 20#home;p" must give one set-position command with the arguments "10" and "20", while "P 10 #20;p" must give one malformed command. I would keep "\get_pos;p" and "KINO;p" beside them, each with two results, to show that separators outside a comment still start the next command.

@@ -62,6 +62,25 @@
     return c == ';' || c == '|';
 }
 
+// Starts a comment, wherever it stands; the comment runs to the end of the line, and a ";" or "|"
+// in it separates nothing.
+bool isCommentMark(char c)
+{
+    return c == '#';
+}
+
+// What a command ends at, a malformed one too.
+bool endsCommand(char c)
+{
+    return isSeparator(c) || isCommentMark(c);
+}
+
+// What a letter, a long name or an argument ends at.
+bool endsWord(char c)
+{
+    return isBlank(c) || endsCommand(c);
+}
+
 bool isNameCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -70,7 +89,7 @@
 // The marks that ask for the extended answer and separate its lines.
 bool isSeparatorMark(char c)
 {
-    return c > ' ' && c < 0x7f && !isNameCharacter(c) && c != '\\' && c != '#';
+    return c > ' ' && c < 0x7f && !isNameCharacter(c) && c != '\\' && !isCommentMark(c);
 }
 
 // Steps through one line.
@@ -86,10 +105,15 @@
         while (!atEnd() && isBlank(peek()))
             ++at_;
     }
-    // Up to the next ";" or "|": where the next command starts after a malformed one.
-    void skipToSeparator()
+    // Whether a letter, a long name or an argument is over here.
+    bool atWordEnd() const { return atEnd() || endsWord(peek()); }
+    // Whether the command is over here.
+    bool atCommandEnd() const { return atEnd() || endsCommand(peek()); }
+    // Up to the next ";" or "|", where the next command starts after a malformed one, or up to a
+    // comment, after which there is none.
+    void skipToCommandEnd()
     {
-        while (!atEnd() && !isSeparator(peek()))
+        while (!atCommandEnd())
             ++at_;
     }
     // The bytes while `belongs` holds.
@@ -107,7 +131,7 @@
 };
 
 // The command whose first character (after the marks) is `first`, with its arguments; a malformed
-// one when it is none, and then the cursor at the next separator.
+// one when it is none, and then the cursor at the next separator or at the comment before it.
 RotctldCommand withArguments(Cursor& cursor, char first, RotctldCommand command)
 {
     const Form* form;
@@ -115,31 +139,32 @@
     bool complete = false;  // ended by a separator taken with its name
     if (first == '\\') {
         form = byName(cursor.takeWhile(isNameCharacter));
-        delimited = cursor.atEnd() || isBlank(cursor.peek()) || isSeparator(cursor.peek());
+        delimited = cursor.atWordEnd();
         // rotctld takes the character after a long name with it: "\get_pos;p" is answered plain twice.
-        if (!cursor.atEnd())
+        // A "#" stays where it is, or its comment would be read as commands.
+        if (!cursor.atEnd() && !isCommentMark(cursor.peek()))
             complete = isSeparator(cursor.take());
     } else {
         form = byLetter(first);
-        delimited = cursor.atEnd() || isBlank(cursor.peek()) || isSeparator(cursor.peek()) || cursor.peek() == '#';
+        delimited = cursor.atWordEnd();
     }
     if (!form || !delimited) {
         if (!complete)
-            cursor.skipToSeparator();
+            cursor.skipToCommandEnd();
         return RotctldCommand();
     }
     command.kind = form->kind;
     for (int i = 0; i < form->arguments; ++i) {
         cursor.skipBlanks();
-        const QByteArrayView argument = cursor.takeWhile([](char c) { return !isBlank(c) && !isSeparator(c); });
+        const QByteArrayView argument = cursor.takeWhile([](char c) { return !endsWord(c); });
         if (argument.isEmpty())
             break;
         command.arguments.append(argument.toByteArray());
     }
     cursor.skipBlanks();
-    const bool followed = !cursor.atEnd() && !isSeparator(cursor.peek()) && cursor.peek() != '#';
+    const bool followed = !cursor.atCommandEnd();
     if (command.arguments.size() < form->arguments || (followed && !(complete && form->arguments == 0))) {
-        cursor.skipToSeparator();
+        cursor.skipToCommandEnd();
         return RotctldCommand();
     }
     return command;
@@ -168,7 +193,7 @@
                 return std::nullopt;
             c = cursor.take();
         }
-        if (c == '#')  // a comment to the end of the line
+        if (isCommentMark(c))  // a comment to the end of the line
             return std::nullopt;
         if (isBlank(c) || isSeparator(c))  // nothing between two marks: nothing to do, as in rotctld
             continue;
